Today the SDL loader tries a single default file name. On a system where SDL 2 is installed only as libSDL2-2.0.so or libSDL2.so, the program behaves as if SDL were absent, although a usable library is there. Please make the loader accept those two names as well when the usual one is missing or lacks a function the program needs. The usual name must keep precedence. A library named through the test variable must remain the only one considered, so that a test can still provoke a failed load.

At present openSdl picks exactly one name. It reads kSdlLibraryTestVariable, and if the value is non-empty it passes that to dlopen, otherwise it passes kSdlLibrary. When dlopen gives null, the function returns nullptr at once. When the library opens but the lookUp chain is incomplete, it is closed and nullptr is returned as well. Either way there is no second attempt.

That is too strict, because the file name of a shared library depends on how it was installed. The value of kSdlLibrary is set elsewhere and is probably the versioned name that distributions ship with their runtime package. A copy built from source or bundled by hand may exist only as libSDL2-2.0.so or libSDL2.so. The functions looked up, such as SDL_UpperBlitScaled, belong to the SDL 2 interface, so these two names fit the library the program expects.

Take a machine where the test variable is unset and only libSDL2.so is on the library search path. With the present lines, dlopen on kSdlLibrary returns null, openSdl returns nullptr, and loadSdl keeps that null for the rest of the process. With the new lines, kSdlLibrary and libSDL2-2.0.so fail to open, libSDL2.so opens, the lookUp chain fills the table, and loadSdl returns a usable pointer.

I split the work in two. openLibrary takes one name and does what openSdl does today after choosing its name: it opens the file, fills the table, and closes a library that is incomplete. openSdl then only decides which names to try. The smaller alternative is to loop over dlopen alone and run the lookUp chain on the first handle that opens. However, an old library under the first name would then hide a complete one under a later name. Treating "cannot be opened" and "lacks a function" alike is already how the code judges a single library, so I carry that rule over to the whole list.

The order matters for compatibility. kSdlLibrary is the first entry of kLibraryNames, and the loop returns as soon as one library is complete. A system that loads SDL today therefore opens the same file and never reaches the other names. The only visible difference is on systems where the load fails today: there it may now succeed.

The test variable needs separate treatment. Suppose it is set to /tmp/none.so and that file does not exist. The present lines return nullptr, and a test of the missing-library case probably depends on that. If the fallback names applied here too, an SDL installed on the test machine would be picked up and the failure could no longer be provoked. So openSdl returns the result of openLibrary for that name directly, whether it is null or not. An empty value still counts as unset, as it does now, and leads to the list.

The table itself is a static object inside openLibrary, so successive attempts share it. A library that is rejected halfway leaves pointers in some members, and those dangle after dlclose. This is harmless for two reasons. The address of the table is returned only when complete is true, and complete is true only after the chain has assigned every member it covers from the library just opened. I state this in the comment above the static, because with several attempts it is no longer obvious. The comment on the dlclose branch also has to change, since a rejected library no longer means that SDL as a whole is reported as absent.

Two names may lead to the same file, for example when libSDL2.so is a symbolic link to the versioned library. If that file is incomplete, it is opened and rejected more than once, which costs a little time during a load that fails anyway. Because loadSdl stores the result in a static, the whole search runs once per process, so I see no reason to compare names or resolve links first.

A test should set the variable before the first call of loadSdl, since the result is fixed from then on, and each case therefore needs its own process. Useful cases are a missing file named through the variable, which must give null even where SDL is installed, and a directory on the library search path that holds a complete library only as libSDL2.so, which must give a non-null pointer. A third case puts an incomplete library under the first name and a complete one under a later name, and checks that the later one is used.

@@ -1,7 +1,7 @@
 /*
  * Opens the SDL library at run time and collects the SDL functions the program calls into one
- * SdlApi. loadSdl hands out a null pointer when the library is missing or lacks any of those
- * functions.
+ * SdlApi. Systems install the library under different file names, so a few are tried in turn.
+ * loadSdl hands out a null pointer when none of them gives a library with all of those functions.
  */
 #include "screen/platform/sdl_library.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The file names tried when the test variable names no library, in this order. kSdlLibrary comes
+// first, so the others matter only where it is missing or incomplete. They are the names to expect
+// where SDL was built from source or copied in by hand.
+const char* const kLibraryNames[] = {
+    kSdlLibrary,
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
 // The function pointer type is deduced from the member passed in, so each call names no type. A
 // symbol that is not found leaves the member null and gives false.
 template <class Function>
@@ -21,13 +30,15 @@
   return function != nullptr;
 }
 
-SdlApi* openSdl() {
-  const char* name = std::getenv(kSdlLibraryTestVariable);
-  // A non-empty value of the test variable names another library file to open instead. RTLD_NOW
-  // resolves every symbol now, so an incomplete library fails here rather than at a later call.
-  void* library = dlopen(name && *name ? name : kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+// Opens one library file and fills the table from it. Gives a null pointer when the file cannot be
+// opened or lacks a function.
+SdlApi* openLibrary(const char* name) {
+  // RTLD_NOW resolves every symbol now, so an incomplete library fails here rather than at a later
+  // call.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
-  // Static, so the pointer returned stays valid for the whole process.
+  // Static, so the pointer returned stays valid for the whole process. A rejected library may leave
+  // some members set, but a library that is accepted later sets all of them again.
   static SdlApi api;
   // The && chain stops at the first missing function, so a library without any one of them is
   // rejected whole.
@@ -59,7 +70,7 @@
       lookUp(library, "SDL_SetSurfaceBlendMode", api.SetSurfaceBlendMode) &&
       lookUp(library, "SDL_UpperBlit", api.UpperBlit) &&
       lookUp(library, "SDL_UpperBlitScaled", api.UpperBlitScaled);
-  // A library that is rejected is closed again and reported as absent.
+  // A library that is rejected is closed again, so it does not stay loaded beside the next one tried.
   if (!complete) {
     dlclose(library);
     return nullptr;
@@ -67,10 +78,23 @@
   return &api;
 }
 
+// Gives the table of the first complete library, or a null pointer when there is none.
+SdlApi* openSdl() {
+  // A non-empty value of the test variable names another library file to open instead. It is then
+  // the only one tried, so a test that names a missing or incomplete library sees the load fail.
+  const char* testName = std::getenv(kSdlLibraryTestVariable);
+  if (testName && *testName) return openLibrary(testName);
+  for (const char* name : kLibraryNames) {
+    if (SdlApi* api = openLibrary(name)) return api;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SdlApi* loadSdl() {
-  // Set on the first call only, even when it is null, so a failed load is never tried again.
+  // Set on the first call only, even when it is null, so the names are gone through once and a
+  // failed load is never tried again.
   static const SdlApi* const api = openSdl();  // the library stays open for the process
   return api;
 }
